When cooking data is refused, the ingredient and recipe readers give up without saying which symbol, record or name was at fault. Whoever prepares the file has to search all of it by hand. A recipe that names an ingredient missing from the list is quieter still: it loads with index -1 and no message.

Please make each refusal log an error naming the symbol and the reason, plus the record index when a single record is to blame. Each unmatched ingredient name should log a warning. What is accepted or refused, and the lists themselves, must stay the same.

Both readers refuse bad data correctly, but they do so silently. `ReadIngredients` has three plain `return TFALSE` exits and `ReadRecipes` has four, and several of those cover more than one cause. A negative count, a missing count symbol and a missing `AllIngredients` symbol all leave through `iCount < 0 || !pRecords`. The header promises false with a log line when something is missing or outside the file, so the caller does learn that the data failed, but these exits do not pass on the reason they already know.

The count is where most of the information is lost. `CookingDataCount` returns -1 both for a symbol that is absent and for one that fails `ContainsRecords`, and it passes a stored negative value through unchanged. The reader sees a number below 0 and cannot tell these cases apart, so the reason has to be logged inside `CookingDataCount`. I separate a count that is missing, misaligned or outside the file from one that is negative, and return -1 for both. The readers test only `iCount < 0`, so turning a stored -5 into -1 changes nothing for them. The comments about that value have to change with it.

For the other exits I want a small helper that logs the prefix, the symbol name and the reason, and always returns false. Each exit then stays a one-line return, and the message sits next to the check that failed. A second helper does the same with a record index. The alternative is an error code handed back to `Read`, but that needs new signatures in the header and would still have to carry the record index. Logging where the check fails is simpler, and the file already logs through `TUtil::Log`.

Two combined conditions need splitting so that the message is exact. The test of count and records becomes two tests, with the count first, so a file lacking both symbols reports only the count. The recipe check on `m_pszDish` and `m_pszQuest` becomes two checks in the same order. Null remains allowed for both fields, so their message speaks only of a text that is not inside the file, whereas the ingredient's own name may also be refused for being null and its message says so. The reason for bad record arrays mentions alignment as well as bounds, because `ContainsRecords` checks both.

Take the prefix "cooking", a count of 2 and a null name in the second ingredient. Under the present lines the loop reaches `i` = 1 and returns `TFALSE` without a word. Under the new lines it returns the same value after logging `ACookingData: "cooking_AllIngredients" record 1: the name is null or no text inside the file`. Likewise, a stored ingredient count of -5 is refused before and after, but now `"cooking_NumberOfIngredients" is negative` appears in the log.

The unmatched ingredient is a different kind of problem. `FindIngredient` returns -1, the slot is still counted and the recipe is kept, so a misspelt "Lemmon" in recipe 3 goes unnoticed until something uses the index. I keep that result and log a warning with the recipe's index and the name. It must not be an error, because the data is still accepted, and a name cut off by `MAX_INGREDIENTS` ends up there too. For that reason the message says that no such ingredient was read, not that the file lacks it. The name is safe to print because `ContainsString` has already accepted it.

The extra volume is bounded. A refusal adds one error line, since the reader returns straight away and a refused count is logged only once. Warnings are limited to three per recipe and at most 40 recipes per read. Listeners on the log emitter will receive these lines as well, which I consider acceptable.

A test should listen to the log emitter and feed in a file with a negative count, one with a missing `AllRecipes`, one with a bad ingredient name at a known index, and one with an unmatched ingredient. The first three should return false with one specific error line each. The last should return true, keep -1 in the slot and produce one warning containing the name. A recipe with null dish and quest should still load without any of these messages.

@@ -26,13 +26,32 @@
   return a_rFile.GetSymbolAddress(szSymbol);
 }
 
-// The count symbol's value when it lies in the file; -1 otherwise.
+// Logs why a symbol is refused. Always false, so that a reader can return the call.
+TBOOL CookingDataRefuse(const char* a_szPrefix, const char* a_szName, const char* a_szReason)
+{
+  TUtil::Log(TUtil::LogType_Error, "ACookingData: \"%s_%s\" %s\n", a_szPrefix, a_szName, a_szReason);
+  return TFALSE;
+}
+
+// The same for a single record of the symbol.
+TBOOL CookingDataRefuseRecord(const char* a_szPrefix, const char* a_szName, TINT32 a_iRecord, const char* a_szReason)
+{
+  TUtil::Log(TUtil::LogType_Error, "ACookingData: \"%s_%s\" record %d: %s\n", a_szPrefix, a_szName, a_iRecord, a_szReason);
+  return TFALSE;
+}
+
+// The count symbol's value when it lies in the file and is not negative; -1, with a log line,
+// otherwise.
 TINT32 CookingDataCount(const TKVZ& a_rFile, const TKVZRange& a_rRange, const char* a_szPrefix, const char* a_szName)
 {
   const TINT32* piCount = static_cast<const TINT32*>(CookingDataSymbol(a_rFile, a_szPrefix, a_szName));
-  // A negative count stored in the file is passed on as it is; both readers refuse anything below
-  // 0.
-  return piCount && a_rRange.ContainsRecords(piCount, 1) ? *piCount : -1;
+  if (!piCount || !a_rRange.ContainsRecords(piCount, 1))
+    CookingDataRefuse(a_szPrefix, a_szName, "is missing, misaligned or outside the file");
+  else if (*piCount < 0)
+    CookingDataRefuse(a_szPrefix, a_szName, "is negative");
+  else
+    return *piCount;
+  return -1;
 }
 
 // A name that is null (when allowed) or lies in the file.
@@ -83,14 +102,17 @@
   const TKVZRange oRange(a_rFile);
   const TINT32 iCount = CookingDataCount(a_rFile, oRange, a_szPrefix, "NumberOfIngredients");
   const IngredientRecord* pRecords = static_cast<const IngredientRecord*>(CookingDataSymbol(a_rFile, a_szPrefix, "AllIngredients"));
-  // Both symbols must exist, even for a count of 0.
-  if (iCount < 0 || !pRecords) return TFALSE;
+  // Both symbols must exist, even for a count of 0. A refused count is already logged.
+  if (iCount < 0) return TFALSE;
+  if (!pRecords) return CookingDataRefuse(a_szPrefix, "AllIngredients", "is missing");
   const TINT32 iRead = CookingDataClamp(iCount, MAX_INGREDIENTS, "ingredients");
-  if (iRead > 0 && !oRange.ContainsRecords(pRecords, TUINT64(iRead))) return TFALSE;
+  if (iRead > 0 && !oRange.ContainsRecords(pRecords, TUINT64(iRead)))
+    return CookingDataRefuse(a_szPrefix, "AllIngredients", "is misaligned or has records outside the file");
   for (TINT32 i = 0; i < iRead; i++)
   {
     const IngredientRecord& rRecord = pRecords[i];
-    if (!CookingDataName(oRange, rRecord.m_pszName.Get(), TFALSE)) return TFALSE;
+    if (!CookingDataName(oRange, rRecord.m_pszName.Get(), TFALSE))
+      return CookingDataRefuseRecord(a_szPrefix, "AllIngredients", i, "the name is null or no text inside the file");
     // Exactly 1 sets the centre flag; 2, for example, reads as false.
     m_aIngredients[i] = Ingredient{rRecord.m_pszName.Get(), rRecord.m_iCentre == 1, rRecord.m_fScale, rRecord.m_iExtra};
   }
@@ -103,13 +125,18 @@
   const TKVZRange oRange(a_rFile);
   const TINT32 iCount = CookingDataCount(a_rFile, oRange, a_szPrefix, "NumberOfRecipes");
   const RecipeRecord* pRecords = static_cast<const RecipeRecord*>(CookingDataSymbol(a_rFile, a_szPrefix, "AllRecipes"));
-  if (iCount < 0 || !pRecords) return TFALSE;
+  if (iCount < 0) return TFALSE;
+  if (!pRecords) return CookingDataRefuse(a_szPrefix, "AllRecipes", "is missing");
   const TINT32 iRead = CookingDataClamp(iCount, a_iMaxRecipes, "recipes");
-  if (iRead > 0 && !oRange.ContainsRecords(pRecords, TUINT64(iRead))) return TFALSE;
+  if (iRead > 0 && !oRange.ContainsRecords(pRecords, TUINT64(iRead)))
+    return CookingDataRefuse(a_szPrefix, "AllRecipes", "is misaligned or has records outside the file");
   for (TINT32 i = 0; i < iRead; i++)
   {
     const RecipeRecord& rRecord = pRecords[i];
-    if (!CookingDataName(oRange, rRecord.m_pszDish.Get(), TTRUE) || !CookingDataName(oRange, rRecord.m_pszQuest.Get(), TTRUE)) return TFALSE;
+    if (!CookingDataName(oRange, rRecord.m_pszDish.Get(), TTRUE))
+      return CookingDataRefuseRecord(a_szPrefix, "AllRecipes", i, "the dish is no text inside the file");
+    if (!CookingDataName(oRange, rRecord.m_pszQuest.Get(), TTRUE))
+      return CookingDataRefuseRecord(a_szPrefix, "AllRecipes", i, "the quest is no text inside the file");
     Recipe& rRecipe = m_aRecipes[i];
     // The ingredient slots start at -1, so those past the recipe's count stay -1.
     rRecipe = Recipe{rRecord.m_iNameId, rRecord.m_pszDish.Get(), rRecord.m_iValue, rRecord.m_iKind, rRecord.m_pszQuest.Get(), 0, {-1, -1, -1}};
@@ -118,10 +145,14 @@
       const char* szName = rRecord.m_apszIngredients[j].Get();
       // The first null ends the list: the names A, null, B give one ingredient.
       if (!szName) break;
-      if (!oRange.ContainsString(szName)) return TFALSE;
-      // An unknown name, or one cut off by MAX_INGREDIENTS, is still counted, with index -1. Users
-      // of the list must test for -1 even below m_iNumIngredients.
-      rRecipe.m_aiIngredients[rRecipe.m_iNumIngredients++] = FindIngredient(szName);
+      if (!oRange.ContainsString(szName))
+        return CookingDataRefuseRecord(a_szPrefix, "AllRecipes", i, "an ingredient name is no text inside the file");
+      // An unknown name, or one cut off by MAX_INGREDIENTS, is logged but still counted, with index
+      // -1. Users of the list must test for -1 even below m_iNumIngredients.
+      const TINT32 iIngredient = FindIngredient(szName);
+      if (iIngredient < 0)
+        TUtil::Log(TUtil::LogType_Warning, "ACookingData: \"%s_AllRecipes\" record %d: no ingredient \"%s\" was read\n", a_szPrefix, i, szName);
+      rRecipe.m_aiIngredients[rRecipe.m_iNumIngredients++] = iIngredient;
     }
   }
   m_iNumRecipes = iRead;
